Scanning a log for rate-limit errors does too much work per line. Each non-empty line is handed over and searched, though few are likely to matter. Lines that report an exhausted quota without a reset time are still decoded, and reading a duration builds strings digit by digit. Make the scan cheaper on large logs, with the same hits and the same accepted durations as today.

The scan calls readLines with a handler, and readLines hands over every complete, non-empty line. The handler then runs LogValues::contains for "RESOURCE_EXHAUSTED" on each of them. An ordinary line therefore costs a std::function call and a search of its own, only to be dropped. In a long log this is probably most of the work, because rate-limit errors should be rare among the other messages.

LineReader, from the same header as readLines, already covers this case. Its read takes a key and finds it in the same pass over each chunk as the line ends, so a line without the key causes no call. Its default chunk size is lineChunkSize, the value passed today, and its contract says that the result is the same with any key. I construct the reader inside the scan. Keeping one across files would also save setting up its buffer, but that needs either a changed declaration in the header or a buffer that outlives the scan, and the larger gain comes from the key.

With the first marker guaranteed by the key, the handler's own check can look for "Resets in " instead. The present comment speaks of both markers, yet the code tests one, so a line with "RESOURCE_EXHAUSTED" and no reset text is decoded to UTF-16 for nothing. A hit needs both markers, and both are ASCII, so testing the raw bytes rejects no line that could give one. A line holding both is decoded exactly as before, including the check for invalid UTF-8.

For the lines that remain, goDuration builds its number one character at a time: QString::fromUcs4 makes a temporary string for each digit, which is appended to number. For "1h30m" that is three temporaries, though the digits already lie next to each other in text. I keep two positions, from and end, and give decimal the slice between them. This means decimal has to take a QStringView, which has the toDouble it needs. In "1h30m" the slices are "1" and "30", so the sum is 3600 plus 1800, or 5400, under the present lines and the new ones alike. I keep forEachCodePoint rather than writing a new loop, so the classification of characters stays as it is.

The positions count UTF-16 units, so a numeric code point that needs surrogates must move end by two. A unit letter takes one unit, and both positions then move past it. For "500ms", "m" closes "500" and "s" meets an empty slice, which decimal rejects as it rejects the empty string today. "1h30" leaves end beyond from and is still refused, and an empty text still gives 0. Tests should pin down these durations, plus a numeric character outside the basic plane before a unit. They should also cover a log that mixes ordinary lines, an exhausted line without a reset time and a complete hit, where the complete one is the result.

@@ -75,7 +75,7 @@
 }
 
 // ASCII digits with at most one point, at least one digit.
-std::optional<double> decimal(const QString& text)
+std::optional<double> decimal(QStringView text)
 {
     int digits = 0;
     int points = 0;
@@ -163,29 +163,32 @@
 
 std::optional<double> AntigravityLimits::goDuration(QStringView text)
 {
-    // Digits gather in `number` until a unit letter closes them: "1h30m" adds 3600 and then 1800,
-    // giving 5400. The units may come in any order or repeat. "500ms" is rejected, because "m"
-    // uses up the number and "s" then has none.
-    QString number;
+    // The digits between `from` and `end` are a number until a unit letter closes it: "1h30m" adds
+    // 3600 and then 1800, giving 5400. The units may come in any order or repeat. "500ms" is
+    // rejected, because "m" uses up the number and "s" then has none.
+    qsizetype from = 0;
+    qsizetype end = 0;
     double sum = 0;
     bool ok = true;
     forEachCodePoint(text, [&](char32_t c) {
         if (c == U'.' || QChar::isNumber(c)) {
-            number += QString::fromUcs4(&c, 1);
+            // Both positions count UTF-16 units.
+            end += QChar::requiresSurrogates(c) ? 2 : 1;
             return true;
         }
-        const auto value = decimal(number);
+        const auto value = decimal(text.sliced(from, end - from));
         const double unit = c == U'h' ? 3600 : c == U'm' ? 60 : c == U's' ? 1 : 0;
         if (!value || unit == 0) {
             ok = false;
             return false;
         }
         sum += *value * unit;
-        number.clear();
+        // The next number starts after the unit letter.
+        from = ++end;
         return true;
     });
     // Digits left over at the end had no unit, so "1h30" is rejected as a whole.
-    if (!ok || !number.isEmpty())
+    if (!ok || end != from)
         return std::nullopt;
     return sum;
 }
@@ -243,9 +246,12 @@
     const qint64 fileMonth = month.value_or(1);
 
     std::optional<Hit> current;
-    readLines(path, 0, lineChunkSize, [&](QByteArrayView bytes) {
-        // Both markers are ASCII: lines without them need no decoding.
-        if (!LogValues::contains(bytes, "RESOURCE_EXHAUSTED"))
+    // The reader finds the first marker while it looks for the line ends, so the many lines
+    // without it are never handed over.
+    LineReader reader;
+    reader.read(path, 0, "RESOURCE_EXHAUSTED", [&](QByteArrayView bytes) {
+        // Both markers are ASCII: a line without the second one needs no decoding either.
+        if (!LogValues::contains(bytes, "Resets in "))
             return;
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString line = utf8.decode(bytes);
